A track edit can be written to the record in a form that the reader refuses. Any negative pause means "use the setting", but the writer puts the raw number into the line and the reader accepts only -1 to 9999000. A file with a title and a pause of -5, or a pause above the limit, therefore loses its title and performer as well when the project is loaded. Rework the line handling so that writing and reading follow one definition of a line and such edits survive. A pause above the limit should be stored as the limit. The format and the lines the reader accepts must stay as they are.

The two directions each carry their own idea of what a record line is. WriteTrackEdits concatenates the index, the pause, the title and the performer inside its visitor, and ApplyTrackEdits splits a line and checks the fields inside its loop. The pause is where the two disagree: the writer prints file.track->pauseMs with no check, while the reader calls Number with the bounds -1 and kMaxPauseMs, which is 9999000. The writer can therefore produce a line that the reader skips.

The skip costs more than the pause. A failed range check makes the loop continue before the edit is created, so the title and performer on that line go with it. The project code writes the record with WriteTrackEdits and calls ApplyTrackEdits on the loaded tree when the record is not empty. The user would therefore find a typed title missing after reopening the project, with no message from this loop.

Negative values other than -1 are legitimate in memory. TTrackEdit documents that a negative pause takes the setting, and its Empty method tests pauseMs < 0 instead of comparing with -1. Take the first file with the title "Intro", no performer and pauseMs at -5. Today its line holds 0, -5, "Intro" and an empty performer. Number refuses -5 because it is below -1, and the file ends up without the edit. With the new code the line holds 0, -1, "Intro" and an empty performer, and the reader restores the title with a pause of -1, which still means the setting.

At the upper end, take the third file with the title "Coda" and pauseMs at 10000000. The present writer prints 10000000, the reader refuses it because it exceeds 9999000, and "Coda" is lost. The new writer prints 9999000, so the title comes back with the longest pause a record can hold. That does change the stored pause, which a caller can notice, but today neither the pause nor the title survives. The dialog that sets pauses probably limits them already, so I expect this case to be rare.

I could relax the reader instead and let it accept any integer. That would help only programs that contain the new reader, whereas a record with values in range also loads in copies that already have the strict check. It would also change which lines are skipped, and a test may well rely on a line with an out-of-range pause being ignored. Correcting the value on the way out leaves the accepted input alone and agrees with the header, which gives -1 as the record's value for the setting.

Clamping inline in the writer would be the smallest fix, but it would leave the two definitions of a line apart, and that separation is what let them drift. I prefer FormatLine and ParseLine next to each other, with the limits in kSettingPauseMs and kMaxPauseMs used by both sides. RecordPause does the mapping in one place: a negative pause becomes kSettingPauseMs, and anything else goes through std::min with kMaxPauseMs. That needs the algorithm header. WriteTrackEdits keeps its walk and its counting, and ApplyTrackEdits keeps its list of files and decides only where a parsed edit goes.

The boundaries need care. A pause of 0 is a real value and must not turn into the setting, so the test in RecordPause is strictly less than zero. A pause of 9999000 passes unchanged, and 9999001 becomes 9999000. An edit with a negative pause and no texts is still left out, because the Empty check in front of the line stays where it is. The writer also does not touch the tree: RecordPause returns a value, so the pause in memory remains what the user set until the project is loaded again.

ParseLine has to reject exactly what the loop rejects now: a field count other than 4, an index outside 0 to the number of files minus one, and a pause outside the two limits. With no files the upper index bound is still -1, so no line can name a file. It may have stored the index before the pause fails, so its outputs count only when it returns true, and the loop reads them only then. A later line for the same index still replaces the earlier edit, since the assignment to track is the same in effect.

This does not bring back titles from records that already contain an out-of-range pause. Those lines are still skipped, because the reader keeps its range. If such a file is still open in the program, saving it again writes a line that can be read. For pauses from -1 to 9999000 the written text is the same as before: same field order, same tabs, same closing newline.

A test should write a tree and apply the text to a second tree of the same shape, with pauses of -5, -1, 0, 9999000 and 10000000, each with a title and a performer. The texts should come back in all five cases, and the pauses should be -1, -1, 0, 9999000 and 9999000. It should also check that lines given directly to ApplyTrackEdits with a pause of -2 or 9999001 still leave the file without an edit. One text with a tab in the title is worth adding, because FormatLine relies on Field to keep the field count at 4.

@@ -1,10 +1,12 @@
 /*
  * Converts the audio track edits of a tree to the tab-separated record and back. Both directions
  * number files with the same walk, so an index written by WriteTrackEdits names the same file for
- * ApplyTrackEdits while the tree's shape stays unchanged.
+ * ApplyTrackEdits while the tree's shape stays unchanged. FormatLine and ParseLine alone define a
+ * line of the record, and what the first one builds lies within the limits of the second.
  */
 #include "compilation/track_edits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <vector>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The limits of the pause field. The lower one stands for the program's setting, the values from 0
+// on are milliseconds.
+constexpr std::int32_t kSettingPauseMs = -1;
 constexpr std::int32_t kMaxPauseMs = 9999000;
 
 // Depth-first in child order. Folders are descended into but never passed to `visit`, so only file
@@ -58,6 +63,43 @@
   return true;
 }
 
+// The pause as the record holds it, always within the range that ParseLine accepts. Every negative
+// pause means the setting, and a pause above the limit becomes the limit.
+std::int32_t RecordPause(std::int32_t pauseMs) {
+  if (pauseMs < 0) return kSettingPauseMs;
+  return std::min(pauseMs, kMaxPauseMs);
+}
+
+// One line of the record with its line break. Field leaves no separator in the texts, so the line
+// always has four fields.
+std::string FormatLine(long long index, const TTrackEdit& edit) {
+  std::string line = std::to_string(index);
+  line += '\t';
+  line += std::to_string(RecordPause(edit.pauseMs));
+  line += '\t';
+  line += Field(edit.title);
+  line += '\t';
+  line += Field(edit.performer);
+  line += '\n';
+  return line;
+}
+
+// Reads a line of the record, given without its line break. False when the field count is wrong,
+// the index names none of the `fileCount` files or the pause is out of range; the outputs are
+// valid only on true.
+bool ParseLine(std::string_view line, std::size_t fileCount, long long* index, TTrackEdit* edit) {
+  const std::vector<std::string_view> f = Split(line, '\t');
+  long long pause = 0;
+  // With no files the upper bound is -1, below lo, so every line is refused.
+  if (f.size() != 4 || !Number(f[0], 0, static_cast<long long>(fileCount) - 1, index) ||
+      !Number(f[1], kSettingPauseMs, kMaxPauseMs, &pause))
+    return false;
+  edit->pauseMs = static_cast<std::int32_t>(pause);
+  edit->title = std::string(f[2]);
+  edit->performer = std::string(f[3]);
+  return true;
+}
+
 }  // namespace
 
 std::string WriteTrackEdits(const TQueueNode& root) {
@@ -65,8 +107,7 @@
   long long index = 0;
   ForEachFile(const_cast<TQueueNode&>(root), [&](TQueueNode& file) {
     if (file.track && !file.track->Empty()) {
-      text += std::to_string(index) + "\t" + std::to_string(file.track->pauseMs) + "\t" + Field(file.track->title) +
-              "\t" + Field(file.track->performer) + "\n";
+      text += FormatLine(index, *file.track);
     }
     // Counted for every file, edited or not, so the index stays the file's position in the walk.
     ++index;
@@ -78,18 +119,11 @@
   std::vector<TQueueNode*> files;
   ForEachFile(root, [&](TQueueNode& file) { files.push_back(&file); });
   for (std::string_view line : Split(text, '\n')) {
-    const std::vector<std::string_view> f = Split(line, '\t');
-    long long index = 0, pause = 0;
-    // With no files the upper bound is -1, below lo, so every line is skipped.
-    if (f.size() != 4 || !Number(f[0], 0, static_cast<long long>(files.size()) - 1, &index) ||
-        !Number(f[1], -1, kMaxPauseMs, &pause))
-      continue;
-    auto edit = std::make_unique<TTrackEdit>();
-    edit->pauseMs = static_cast<std::int32_t>(pause);
-    edit->title = std::string(f[2]);
-    edit->performer = std::string(f[3]);
+    long long index = 0;
+    TTrackEdit edit;
+    if (!ParseLine(line, files.size(), &index, &edit)) continue;
     // A later line with the same index replaces the earlier edit.
-    files[static_cast<std::size_t>(index)]->track = std::move(edit);
+    files[static_cast<std::size_t>(index)]->track = std::make_unique<TTrackEdit>(std::move(edit));
   }
 }
 
